The device command tests keep repeating one check: run a procedure that stores `_STAT` in a variable, require the run to succeed, then evaluate the variable. The fact that 0 reads as the empty text is a comment copied next to four of these checks. One check gets it wrong: the device in a missing folder is compared with "0", so it would pass even if the device opened. Put the `_STAT` check and the reading of 0 in one place, and make the missing-folder check able to fail. The procedures that run should stay as they are.

The tests want to know what `_STAT` holds right after a command, usually `DEVICE` or `SYSTEM`. To find out, each one writes `A=_STAT` into the procedure text, requires `Run` to answer `kOk`, and then compares `Eval("A")` with a text. This happens in ten runs. The command under test, the bookkeeping assignment and the commands that follow are packed into one string, so I have to read the whole string to see which command the status belongs to.

The second repetition is a fact about the language: a value of 0 evaluates to the empty text. A check for success therefore compares with an empty literal, which looks like a mistake without an explanation, and the same comment stands beside it four times. Anyone who adds a test has to know this and copy the comment again.

The cost of that is already there. In the test about stacked devices, the procedure opens 'no/such/folder.txt', stores `_STAT` in `B`, and the test says `EXPECT_NE(Eval("B"), "0")`. Suppose the open wrongly succeeds and `_STAT` is 0. `Eval("B")` then gives the empty text, the empty text differs from "0", and the check passes. It can only fail on a value that `Eval` does not produce for 0, so it verifies nothing about the failed open.

I give the fixture a constant, `kStatZero`, that holds the empty text and carries the explanation once, and a function, `StatAfter`, that runs a text, appends the `A=_STAT` assignment, requires `kOk` and answers `Eval("A")`. The check on `B` then becomes `EXPECT_NE(Eval("B"), kStatZero)`. With `_STAT` at 0 that compares the empty text with the empty text and fails, as it should. With a real error number it passes. The comment above that check already says that a device that does not open is reported in `_STAT`, so I expect the stricter form to hold, although I do not know which number comes back and do not pin one.

A helper that only takes the text before `_STAT` would not be enough. Several tests go on in the same procedure: they print on the device they have just opened, or read `_DEVLIN` before it closes. Splitting those into two runs does not work, because a procedure run closes the devices it left open. `StatAfter` therefore takes an optional second text that follows the assignment within the same run. When that text is empty, no line end is added, so a procedure that ends with `A=_STAT` today still ends exactly there.

For the serial test, the call gets "DEVICE 'COM3:4800,E,7,2'" and "DPRINT 'hello'+N$\r\nB=_DEVLIN". Joined with the assignment in the middle, this is the same procedure text that is written out now, and the expected result is still the empty text for `A` and "2" for `B`. For the cancelled selection, `StatAfter("DEVICE ''")` runs the device command and the assignment, and is compared with "122" as before. Variables outlive the run, so `B`, `L` and `P` can still be evaluated after the helper returns.

The test with eight devices needs one small rearrangement. Its loop builds eight `DEVICE` lines, each with a line end, and the assignment follows directly. Passing that string to the helper would put an empty line into the procedure. I let the loop build seven lines and name 'd8.txt' in the call, which yields the same text and also shows which `DEVICE` the 168 belongs to. The seven `ENDDEVICE` commands and the two prints keep their order.

I considered letting the helper turn the empty text into "0", so that the checks would read more naturally. That would make both "" and "0" count as success, which is looser than the present comparison, and it would hide how the language shows 0. Returning exactly what `Eval` gives and naming the value keeps every comparison as strict as it is.

One difference is in how a failed run is reported. A function that returns a string cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`. The test still fails, but it continues to the following checks. That is safe here: the places that index `services.starts` assert its size first, and the `substr` calls start at 0 or at the length of a prefix of the same text. Because the failure line would lie inside the helper, I add a `SCOPED_TRACE` with the text, so the message names the command, and the detail text is now printed for all of these runs.

The order of calls matters for two checks: `Detail()` is compared with "help.htm" and with "COM3:9600,X,8,1" after `A` has been evaluated. The helper runs first and evaluates second, so `Detail()` is still read at the same point. No new test is needed, since the existing cases exercise the helper with and without a second text, and with zero and non-zero statuses.

@@ -22,15 +22,25 @@
 
 class DeviceCommandsTest : public OutputFixture {
  protected:
+  // A _STAT of 0 as Eval shows it: 0 reads as the empty text.
+  static constexpr char kStatZero[] = "";
+
   Status Run(const std::string& text) { return RunText(kLineEnd + text); }
+  // Runs `text` and answers the _STAT it leaves, as Eval shows it; the run itself must end with
+  // kOk. `rest` follows in the same run once _STAT is taken, so that it still finds the device
+  // that `text` opened.
+  std::string StatAfter(const std::string& text, const std::string& rest = "") {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text + "\r\nA=_STAT" + (rest.empty() ? "" : "\r\n" + rest)), kOk) << Detail();
+    return Eval("A");
+  }
 };
 
 TEST_F(DeviceCommandsTest, DevicesPrintPositionAndClose) {
-  ASSERT_EQ(Run("DEVICE 'cmd.txt /LP:5 /WD:10'\r\nA=_STAT\r\nDPRINT 'Title'+N$\r\nDLOCATE 3,4\r\n"
-                "DPRINT 'abcdefghijklmno'\r\nL=_DEVLIN\r\nP=_DEVPOS\r\nENDDEVICE\r\nE=_STAT"),
-            kOk)
-      << Detail();
-  EXPECT_EQ(Eval("A"), "");  // 0 reads as the empty text
+  EXPECT_EQ(StatAfter("DEVICE 'cmd.txt /LP:5 /WD:10'",
+                      "DPRINT 'Title'+N$\r\nDLOCATE 3,4\r\nDPRINT 'abcdefghijklmno'\r\n"
+                      "L=_DEVLIN\r\nP=_DEVPOS\r\nENDDEVICE\r\nE=_STAT"),
+            kStatZero);
   EXPECT_EQ(Eval("L"), "4");
   EXPECT_EQ(Eval("P"), "9");
   // Neither DPRINT nor ENDDEVICE adds a line end of its own.
@@ -44,13 +54,11 @@
 
 TEST_F(DeviceCommandsTest, DevicesStackUpToSevenAndMisuseIsAClearStatus) {
   std::string opens;
-  for (int i = 1; i <= 8; ++i) opens += "DEVICE 'd" + std::to_string(i) + ".txt'\r\n";
-  ASSERT_EQ(
-      Run(opens + "A=_STAT\r\nDPRINT 'seventh'\r\nENDDEVICE\r\nDPRINT 'sixth'\r\n"
-                  "ENDDEVICE\r\nENDDEVICE\r\nENDDEVICE\r\nENDDEVICE\r\nENDDEVICE\r\nENDDEVICE"),
-      kOk)
-      << Detail();
-  EXPECT_EQ(Eval("A"), "168");
+  for (int i = 1; i <= 7; ++i) opens += "DEVICE 'd" + std::to_string(i) + ".txt'\r\n";
+  EXPECT_EQ(StatAfter(opens + "DEVICE 'd8.txt'",
+                      "DPRINT 'seventh'\r\nENDDEVICE\r\nDPRINT 'sixth'\r\nENDDEVICE\r\n"
+                      "ENDDEVICE\r\nENDDEVICE\r\nENDDEVICE\r\nENDDEVICE\r\nENDDEVICE"),
+            "168");
   EXPECT_EQ(Read("d7.txt"), "seventh");
   EXPECT_EQ(Read("d6.txt"), "sixth");
   EXPECT_FALSE(Has("d8.txt"));
@@ -71,10 +79,8 @@
     EXPECT_NE(Detail().find(c.detail), std::string::npos) << Detail();
   }
   // A device that does not open is _STAT and leaves no device behind.
-  ASSERT_EQ(Run("DEVICE 'x.txt /LP:abc'\r\nA=_STAT\r\nDEVICE 'no/such/folder.txt'\r\nB=_STAT"),
-            kOk);
-  EXPECT_EQ(Eval("A"), "163");
-  EXPECT_NE(Eval("B"), "0");
+  EXPECT_EQ(StatAfter("DEVICE 'x.txt /LP:abc'", "DEVICE 'no/such/folder.txt'\r\nB=_STAT"), "163");
+  EXPECT_NE(Eval("B"), kStatZero);
   EXPECT_EQ(OpenDeviceCount(), 0);
 }
 
@@ -104,8 +110,7 @@
        {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter", "Ctrl+End"}) {
     ASSERT_TRUE(host_.QueueLine(key)) << key;
   }
-  ASSERT_EQ(Run("DEVICE ''\r\nA=_STAT\r\nDPRINT 'chosen'\r\nENDDEVICE"), kOk) << Detail();
-  EXPECT_EQ(Eval("A"), "");  // 0 reads as the empty text
+  EXPECT_EQ(StatAfter("DEVICE ''", "DPRINT 'chosen'\r\nENDDEVICE"), kStatZero);
   const std::string chosen = ToString(SlotGet(kGroupDiagnostics, 5));
   const std::string file = chosen.substr(0, chosen.find(' '));
   EXPECT_EQ(file.substr(0, dir_.path().string().size() + 5), dir_.path().string() + "/TXT-");
@@ -115,8 +120,7 @@
   EXPECT_TRUE(SysWordTest(kSysSysCompat, kSysCompatPrinters));
   // Esc in the list cancels: 122 and no device.
   ASSERT_TRUE(host_.QueueLine("Esc"));
-  ASSERT_EQ(Run("DEVICE ''\r\nA=_STAT"), kOk);
-  EXPECT_EQ(Eval("A"), "122");
+  EXPECT_EQ(StatAfter("DEVICE ''"), "122");
   EXPECT_EQ(OpenDeviceCount(), 0);
   SetEventPump(nullptr);
 }
@@ -125,17 +129,14 @@
   RecordingServices services;
   SetSystemServices(&services);
   env_.vars["ORVENDAL_VIEWER_PDF"] = "'/opt/my viewer/view' --page 1";
-  ASSERT_EQ(Run("SYSTEM 3,'a b; rm -rf x.pdf'\r\nA=_STAT"), kOk) << Detail();
-  EXPECT_EQ(Eval("A"), "");  // 0 reads as the empty text
+  EXPECT_EQ(StatAfter("SYSTEM 3,'a b; rm -rf x.pdf'"), kStatZero);
   ASSERT_EQ(services.starts.size(), 1u);
   EXPECT_EQ(services.starts[0], "[/opt/my viewer/view] [--page] [1] [a b; rm -rf x.pdf]");
   // No viewer for help pages and no display: 167 with the file named.
-  ASSERT_EQ(Run("SYSTEM 2,'help.htm'\r\nA=_STAT"), kOk);
-  EXPECT_EQ(Eval("A"), "167");
+  EXPECT_EQ(StatAfter("SYSTEM 2,'help.htm'"), "167");
   EXPECT_EQ(Detail(), "help.htm");
   // The interpreter's form is still there.
-  ASSERT_EQ(Run("SYSTEM 'exit 3'\r\nA=_STAT"), kOk);
-  EXPECT_EQ(Eval("A"), "3");
+  EXPECT_EQ(StatAfter("SYSTEM 'exit 3'"), "3");
 }
 
 // A serial device on a pseudo-terminal named COM3.
@@ -170,9 +171,7 @@
 };
 
 TEST_F(SerialDeviceTest, TextArrivesWithTheLineSettingsOfTheDeviceText) {
-  ASSERT_EQ(Run("DEVICE 'COM3:4800,E,7,2'\r\nA=_STAT\r\nDPRINT 'hello'+N$\r\nB=_DEVLIN"), kOk)
-      << Detail();
-  EXPECT_EQ(Eval("A"), "");  // 0 reads as the empty text
+  EXPECT_EQ(StatAfter("DEVICE 'COM3:4800,E,7,2'", "DPRINT 'hello'+N$\r\nB=_DEVLIN"), kStatZero);
   EXPECT_EQ(Eval("B"), "2");
   EXPECT_EQ(Arrived(7), "hello\r\n");
   termios tio{};
@@ -185,8 +184,7 @@
 }
 
 TEST_F(SerialDeviceTest, ABadParityOpensNothingAndSendsNothing) {
-  ASSERT_EQ(Run("DEVICE 'COM3:9600,X,8,1'\r\nA=_STAT"), kOk);
-  EXPECT_EQ(Eval("A"), "163");
+  EXPECT_EQ(StatAfter("DEVICE 'COM3:9600,X,8,1'"), "163");
   EXPECT_EQ(Detail(), "COM3:9600,X,8,1");
   EXPECT_EQ(OpenDeviceCount(), 0);
   EXPECT_EQ(Run("DPRINT 'nothing'"), kDataOutBound);
